The combo box tests usually look at only one or two of a combo's text, item index and value after a step. A combo whose index or key drifts away from the text it shows would pass many of them. One typing step claims that the selection stays but never checks it. I want these tests to check text, index and value together after key input and after setting an item. They should also cover setting each item by key, text and index, writing to a bound field and cancelling, and accepting or escaping a dropped key list.

A key-items combo has one state that a caller can read in three ways: `ItemIndex()`, `Text()` and `Value()`. The index picks the item, the text is what the item shows, and the value is the key the item stands for. The present tests mostly read these one or two at a time. In the arrow test, the first Up is judged by its text, the following Down by its index, and a later Down by its value. Each check is right, but each leaves two thirds of the state unwatched.

That matters because the failure most worth catching in this control is a disagreement between the three. After `cb->SetText("three")` the present lines expect the value "3" and the link's own value "3", but they never ask for the index there. If the index still said 1, nothing in that block would notice. A user would see the right text, while code that reads the index would act on the wrong item.

The type-ahead test has a sharper gap. After Backspace the selection is "ricot" in "Apricot". The test then types "x", and its comment says that the selection stays, but the only check is that the text is still "Apricot". Suppose the unmatched character collapsed the selection to nothing. `SelText()` would be empty, the text would still be "Apricot", and the present check would pass. With a check that `SelText()` is "ricot" and `SelStart()` is 2, that fault fails the test.

I want the three readings checked in one expression, so I am adding a small predicate, `HoldsItem`, that takes the expected index, text and value. A second predicate, `HoldsNothing`, covers the null value: index -1, empty text, and `IsNull()`. Null gets its own function because the string form of a null value should not be what decides whether it is null. A test that compared it with an empty string could not tell null from an empty key.

The predicates return `::testing::AssertionResult` and do not contain `EXPECT_EQ` calls of their own. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be found again. With a result object, `EXPECT_TRUE` reports the calling line and prints the call with its expected arguments, while the message adds what the combo actually holds. I print strings through `PrintToString`, so I do not have to assume that the string class has a stream operator.

The expected values stay literals in most places. I considered a helper that takes only an index and looks up the text and key in the combo's own lists. It would be shorter, but it would compare the control with itself and hide from the reader which text and key are meant. The exception is the dropped list, where the test does not fix the row that Down reaches. There it takes the list box's index and compares the combo with that item's entries in `Items()` and `KeyItems()`.

The helpers are free functions beside `SetLines`, not members of `ComboFixture`. The SQLite test uses `ComboAdo`, which derives from a different fixture, and it needs the same check. Its opening state becomes index 1, text "零售", value "B", and after Down it is index 2, text "退货", value "R". Today those lines read the text and value at the start, but only the text after Down.

A key that no item stands for is a separate state and must not be confused with null. For the value "9" the combo shows an empty text and index -1 but still answers "9". `HoldsItem(cb, -1, "", "9")` expresses exactly the three checks that stand there now, so nothing is loosened. Setting null afterwards is checked today only with `IsNull()`, and `HoldsNothing` adds that the text is empty and no item is selected.

Sharpening the existing steps still leaves the setters tried on single items only. A new case goes through three items and sets each by key, by text and by index, with a null in between so that a setter which does nothing cannot pass on the state left by the one before. For the second item all three routes must give index 1, text "two" and value "2". At the end of each round the link's own value has to be the same key, since an unbound combo keeps its value in the link.

The bound side needs its own case. The control's setters are documented to put a bound dataset into edit state and to write the content into the link. The SQLite test has a comment saying that setting the item posts it into the field at once, yet it calls `Post` straight afterwards, and `Post` probably asks controls for pending data anyway. So I check the `dsEdit` state and the field's "A" before `Post`. For `C_Kind`, the new case sets an item by index, by text and by value, checks the field each time, and cancels in between. Each cancel has to bring back "two" with the key "2".

The Delete test gains the same ending. It already clears `C_Kind` once the field is no longer required and then cancels, but it does not look at the combo afterwards. Cancelling restores the record, so the combo must show item 1 again. This is worth pinning because the combo holds the focus at that moment, and a control that kept its cleared content would display something the record does not contain.

The arrow test gets a full walk as well. From the first item, Down gives "two" with key "2", another Down gives "three" with key "3", and Up goes back through "two" to "one". After Delete, Up must land on the last item again, because the combo once more has nothing selected, which is the situation the test begins with. For the free-text combo I add one step: setting item 0 gives "Apple" as both text and value, since without keys an item has only its text to stand for.

The new drop-down case covers both ways of closing a key list. It opens the list from item 0, moves down and presses Escape, after which the combo must still hold "one" and "1". It then opens the list again, moves down and presses Enter, and the combo must hold the text and key of the item that was current in the list. I do not assert which row Down reaches, only that it is a real one, because where the list starts is a separate question.

Some things I leave out on purpose. In free-text mode I add no check of the value while an unmatched text such as "Bx" is being typed, since when that value becomes current still has to be checked. In the non-BMP Backspace test I only add that the item and key are unchanged after four presses, because that test is about which characters are selected. The work is confined to tests, so the control itself behaves as before. Each replaced check survives inside one at least as strict.

@@ -15,6 +15,24 @@
   s->Clear();
   for (const char* l : lines) s->Add(l);
   s->EndUpdate();
+}
+
+// The item index, text and value of a combo are one state told three ways, so
+// they are checked together: HoldsItem for an item or for a key that no item
+// stands for (index -1), HoldsNothing for a null value.
+::testing::AssertionResult HoldsItem(TDBComboBoxEh* cb, Integer index, const String& text, const String& value) {
+  if (cb->ItemIndex() == index && cb->Text() == text && cb->Value().AsString() == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << cb->ItemIndex()
+                                       << ", text " << ::testing::PrintToString(cb->Text())
+                                       << ", value " << ::testing::PrintToString(cb->Value().AsString());
+}
+
+::testing::AssertionResult HoldsNothing(TDBComboBoxEh* cb) {
+  if (cb->ItemIndex() == -1 && cb->Text().empty() && cb->Value().IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << cb->ItemIndex()
+                                       << ", text " << ::testing::PrintToString(cb->Text())
+                                       << (cb->Value().IsNull() ? ", value null" : ", value not null");
 }
 
 struct ComboFixture : DBEhFixture {
@@ -36,21 +54,17 @@
   auto* cb = Keyed(nullptr, 10);
   EXPECT_TRUE(cb->KeyItemsMode());
   cb->SetValue(Variant("2"));
-  EXPECT_EQ(cb->Text(), "two");
-  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
   cb->SetText("three");
-  EXPECT_EQ(cb->Value().AsString(), "3");
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
   EXPECT_EQ(cb->DataLink()->IndependentValue().AsString(), "3");
   cb->SetText("four");   // not an item: nothing changes
-  EXPECT_EQ(cb->Text(), "three");
-  EXPECT_EQ(cb->Value().AsString(), "3");
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
   // A key that no item stands for shows nothing but stays the value.
   cb->SetValue(Variant("9"));
-  EXPECT_EQ(cb->Text(), "");
-  EXPECT_EQ(cb->ItemIndex(), -1);
-  EXPECT_EQ(cb->Value().AsString(), "9");
+  EXPECT_TRUE(HoldsItem(cb, -1, "", "9"));
   cb->SetValue(Variant::Null());
-  EXPECT_TRUE(cb->Value().IsNull());
+  EXPECT_TRUE(HoldsNothing(cb));
   // Fewer keys than items: only the first items are offered.
   SetLines(cb->KeyItems(), {"1", "2"});
   cb->SetText("three");
@@ -58,7 +72,7 @@
   cb->SetItemIndex(2);
   EXPECT_EQ(cb->ItemIndex(), -1);
   cb->SetItemIndex(1);
-  EXPECT_EQ(cb->Value().AsString(), "2");
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
   // The native edit is read-only in key-items mode; without keys the own
   // value (the key) is free text again.
   Focus(cb);
@@ -72,33 +86,58 @@
   EXPECT_EQ(cb->Text(), "2x");
 }
 
+TEST_F(ComboFixture, KeyTextAndIndexSetTheSameItem) {
+  auto* cb = Keyed(nullptr, 10);
+  const char* const texts[] = {"one", "two", "three"};
+  const char* const keys[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cb->SetValue(Variant(keys[i]));
+    EXPECT_TRUE(HoldsItem(cb, i, texts[i], keys[i]));
+    // Null in between, so that no setter passes on the state of the one before.
+    cb->SetValue(Variant::Null());
+    EXPECT_TRUE(HoldsNothing(cb));
+    cb->SetText(texts[i]);
+    EXPECT_TRUE(HoldsItem(cb, i, texts[i], keys[i]));
+    cb->SetValue(Variant::Null());
+    cb->SetItemIndex(i);
+    EXPECT_TRUE(HoldsItem(cb, i, texts[i], keys[i]));
+    EXPECT_EQ(cb->DataLink()->IndependentValue().AsString(), String(keys[i]));
+  }
+}
+
 TEST_F(ComboFixture, TypeAheadSelectsTheCompletionBackwards) {
   auto* cb = AddEdit<TDBComboBoxEh>(nullptr, 10);
   SetLines(cb->Items(), {"Apple", "Apricot", "Banana"});
   SetLines(cb->KeyItems(), {"A", "P", "B"});
   Focus(cb);
   TypeText(u"a");
-  EXPECT_EQ(cb->Text(), "Apple");
+  EXPECT_TRUE(HoldsItem(cb, 0, "Apple", "A"));
   EXPECT_EQ(cb->SelText(), "pple");
   EXPECT_EQ(cb->SelStart(), 1);
   TypeText(u"p");
-  EXPECT_EQ(cb->Text(), "Apple");
+  EXPECT_TRUE(HoldsItem(cb, 0, "Apple", "A"));
   EXPECT_EQ(cb->SelText(), "ple");
+  EXPECT_EQ(cb->SelStart(), 2);
   TypeText(u"r");
-  EXPECT_EQ(cb->Text(), "Apricot");
+  EXPECT_TRUE(HoldsItem(cb, 1, "Apricot", "P"));
   EXPECT_EQ(cb->SelText(), "icot");
-  EXPECT_EQ(cb->Value().AsString(), "P");
-  PressKey(VK_BACK);
+  EXPECT_EQ(cb->SelStart(), 3);
+  PressKey(VK_BACK);
+  EXPECT_TRUE(HoldsItem(cb, 1, "Apricot", "P"));
   EXPECT_EQ(cb->SelText(), "ricot");
-  EXPECT_EQ(cb->Text(), "Apricot");
+  EXPECT_EQ(cb->SelStart(), 2);
   TypeText(u"x");   // no item: the selection stays
-  EXPECT_EQ(cb->Text(), "Apricot");
-  TypeText(u"b");
-  EXPECT_EQ(cb->Text(), "Apricot");
+  EXPECT_TRUE(HoldsItem(cb, 1, "Apricot", "P"));
+  EXPECT_EQ(cb->SelText(), "ricot");
+  EXPECT_EQ(cb->SelStart(), 2);
+  TypeText(u"b");   // begins an item, but not after "Ap"
+  EXPECT_TRUE(HoldsItem(cb, 1, "Apricot", "P"));
+  EXPECT_EQ(cb->SelText(), "ricot");
   cb->SelectAll();
   TypeText(u"b");
-  EXPECT_EQ(cb->Text(), "Banana");
-  EXPECT_EQ(cb->Value().AsString(), "B");
+  EXPECT_TRUE(HoldsItem(cb, 2, "Banana", "B"));
+  EXPECT_EQ(cb->SelText(), "anana");
 }
 
 TEST_F(ComboFixture, BackspaceGrowsTheSelectionByWholeCharacters) {
@@ -117,10 +156,11 @@
   EXPECT_EQ(Selection(cb), std::make_pair(0, 5));
   PressKey(VK_BACK);
   EXPECT_EQ(Selection(cb), std::make_pair(4, 5));   // all selected: back to the last character
+  EXPECT_TRUE(HoldsItem(cb, 0, "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xE5\x8C\x97", "1"));
   // Type-ahead with Chinese text.
   cb->SelectAll();
   TypeText(u"\u4E0A");
-  EXPECT_EQ(cb->Text(), "\xE4\xB8\x8A\xE6\xB5\xB7");
+  EXPECT_TRUE(HoldsItem(cb, 1, "\xE4\xB8\x8A\xE6\xB5\xB7", "2"));
   EXPECT_EQ(cb->SelText(), "\xE6\xB5\xB7");
 }
 
@@ -145,27 +185,36 @@
   cb->SetText("Bnana");
   cb->SetSelStart(1);
   TypeText(u"a");
-  EXPECT_EQ(cb->Text(), "Banana");
-  EXPECT_EQ(cb->ItemIndex(), 1);
-  EXPECT_EQ(cb->Value().AsString(), "Banana");
+  EXPECT_TRUE(HoldsItem(cb, 1, "Banana", "Banana"));
+  // Without keys an item stands for its own text.
+  cb->SetItemIndex(0);
+  EXPECT_TRUE(HoldsItem(cb, 0, "Apple", "Apple"));
 }
 
 TEST_F(ComboFixture, ArrowsStepThroughTheItems) {
   auto* cb = Keyed(nullptr, 10);
   Focus(cb);
   PressKey(VK_UP);   // nothing selected: the last item
-  EXPECT_EQ(cb->Text(), "three");
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
   PressKey(VK_DOWN);   // the last stays
-  EXPECT_EQ(cb->ItemIndex(), 2);
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
   cb->SetItemIndex(0);
   PressKey(VK_UP);   // the first stays
-  EXPECT_EQ(cb->ItemIndex(), 0);
-  PressKey(VK_DOWN);
-  EXPECT_EQ(cb->Value().AsString(), "2");
+  EXPECT_TRUE(HoldsItem(cb, 0, "one", "1"));
+  // Down to the last item and back to the first.
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
+  PressKey(VK_UP);
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
+  PressKey(VK_UP);
+  EXPECT_TRUE(HoldsItem(cb, 0, "one", "1"));
   // Delete clears an unbound key-items combo without posting.
   PressKey(VK_DELETE);
-  EXPECT_TRUE(cb->Value().IsNull());
-  EXPECT_EQ(cb->Text(), "");
+  EXPECT_TRUE(HoldsNothing(cb));
+  PressKey(VK_UP);   // nothing selected again
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
 }
 
 TEST_F(ComboFixture, DeleteKeepsARequiredField) {
@@ -174,11 +223,35 @@
   EXPECT_EQ(cb->Text(), "two");
   Focus(cb);
   PressKey(VK_DELETE);
-  EXPECT_EQ(cb->Value().AsString(), "2");
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
   Data->FieldByName("C_Kind")->SetRequired(false);
   PressKey(VK_DELETE);
-  EXPECT_TRUE(cb->Value().IsNull());
+  EXPECT_TRUE(HoldsNothing(cb));
   Data->Cancel();
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
+}
+
+TEST_F(ComboFixture, SettersWriteTheKeyIntoTheFieldAndCancelTakesItBack) {
+  auto* kind = Data->FieldByName("C_Kind");
+  auto* cb = Keyed("C_Kind", 10);
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
+  cb->SetItemIndex(0);
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_TRUE(HoldsItem(cb, 0, "one", "1"));
+  EXPECT_EQ(kind->AsString(), "1");
+  Data->Cancel();
+  EXPECT_EQ(kind->AsString(), "2");
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
+  cb->SetText("three");
+  EXPECT_TRUE(HoldsItem(cb, 2, "three", "3"));
+  EXPECT_EQ(kind->AsString(), "3");
+  Data->Cancel();
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
+  cb->SetValue(Variant("1"));
+  EXPECT_TRUE(HoldsItem(cb, 0, "one", "1"));
+  EXPECT_EQ(kind->AsString(), "1");
+  Data->Cancel();
+  EXPECT_TRUE(HoldsItem(cb, 1, "two", "2"));
 }
 
 TEST_F(ComboFixture, DropDownListSizeAndRememberedResizing) {
@@ -218,6 +291,26 @@
   EXPECT_EQ(cb->DropDownBox()->Width(), 260);
 }
 
+TEST_F(ComboFixture, DroppedKeyListIsTakenByEnterAndLeftByEscape) {
+  auto* cb = Keyed(nullptr, 10);
+  Focus(cb);
+  cb->SetItemIndex(0);
+  PressKey(VK_DOWN, false, true);
+  ASSERT_TRUE(cb->ListVisible());
+  PressKey(VK_DOWN);
+  SendMessageW(cb->Handle(), WM_CHAR, VK_ESCAPE, 0);
+  EXPECT_FALSE(cb->ListVisible());
+  EXPECT_TRUE(HoldsItem(cb, 0, "one", "1"));
+  PressKey(VK_DOWN, false, true);
+  ASSERT_TRUE(cb->ListVisible());
+  PressKey(VK_DOWN);
+  Integer chosen = cb->GetPopupListbox()->ItemIndex();
+  ASSERT_GE(chosen, 0);
+  SendMessageW(cb->Handle(), WM_CHAR, VK_RETURN, 0);
+  EXPECT_FALSE(cb->ListVisible());
+  EXPECT_TRUE(HoldsItem(cb, chosen, cb->Items()->Strings(chosen), cb->KeyItems()->Strings(chosen)));
+}
+
 TEST_F(ComboFixture, WritesPngsOfItsStates) {
   auto* keyed = Keyed("C_Kind", 10);
   auto* text = AddEdit<TDBComboBoxEh>("C_Name", 40);
@@ -241,11 +334,10 @@
   auto* other = AddControl<TDBEditEh>("O_Name", 40);
   SetLines(cb->Items(), {"批发", "零售", "退货"});
   SetLines(cb->KeyItems(), {"A", "B", "R"});
-  EXPECT_EQ(cb->Text(), "零售");
-  EXPECT_EQ(cb->Value().AsString(), "B");
-  Focus(cb);
-  PressKey(VK_DOWN);
-  EXPECT_EQ(cb->Text(), "退货");
+  EXPECT_TRUE(HoldsItem(cb, 1, "零售", "B"));
+  Focus(cb);
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(HoldsItem(cb, 2, "退货", "R"));
   EXPECT_EQ(Data->State(), dsEdit);
   Focus(other);
   EXPECT_EQ(Data->FieldByName("O_Kind")->AsString(), "R");
@@ -257,6 +349,9 @@
   EXPECT_EQ(cb->ItemIndex(), -1);
   // Setting the item posts it into the field at once.
   cb->SetItemIndex(0);
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Data->FieldByName("O_Kind")->AsString(), "A");
+  EXPECT_TRUE(HoldsItem(cb, 0, "批发", "A"));
   Data->Post();
   EXPECT_EQ(Column("select O_Kind from Orders where O_ID = 2"), "A");
 }
